Whole-process memory totals depend on the kernel's rollup file alone. Where that file is missing, as on older kernels or in some sandboxes, every total comes back as -1, even though the per-mapping file often holds the same figures. The benchmarks then have no usable resident size. Totals should still be reported when the rollup is unavailable: resident, proportional and private memory from the per-mapping accounting, and at least the resident size when only the process status can be read. Figures that no source provides should stay -1, and results where the rollup works must not change.

`totals()` loops over the lines of `/proc/self/smaps_rollup` and nothing else. `lines()` gives an empty list when a file cannot be opened, so without the rollup the loop body never runs. `rssKb`, `pssKb` and the other members then keep their default of -1, and `privateKb` does too, because `clean` and `dirty` also start at -1. That is an honest answer to "did the rollup tell us", but not to "does the kernel tell us".

The kernel usually does tell. The rollup is a later addition to Linux, and it is a pre-summed form of `/proc/self/smaps`, which `byMapping()` already reads. A kernel without the rollup can still list `Rss:`, `Pss:`, `Private_Clean:` and `Private_Dirty:` for each mapping. This matters to the callers: the recording benchmark takes `rssKb` once before and once after its work, and the soak run stores it as its last resident size. Two readings of -1 would probably look like no growth at all, which is worse than a visible failure.

The one real difference between the two files is repetition. In the rollup each key occurs once, whereas in `smaps` it occurs once per mapping. The present loop calls `field()`, which stores the figure it finds, so pointing that loop at `smaps` would leave only the last mapping's values. I therefore need a variant that accumulates. `addField()` calls `field()` into a local variable and then sets the sum to `std::max(*sum, 0L) + kilobytes`. The `std::max` keeps -1 as the mark for a key not met yet, without letting that -1 leak into the sum.

With that rule, one parser serves both files. For a key that occurs once, the result is 0 plus the figure, which is what the rollup path gives today. So I turn the existing loop into `totalsFrom(path)` and let `totals()` choose the source. The alternative is to call `byMapping()` and add up its buckets, but `MappingUse` carries only `rssKb` and `pssKb`, so private memory would be lost. It would also build and sort buckets that nobody needs here.

The order of sources is rollup, then `smaps`, then the status file. I test `rssKb < 0` rather than whether the list of lines is empty, because a file that opens but yields no data still gives one empty line after the split. What matters is whether the resident figure was found. When the rollup supplies it, neither fallback file is opened, so the normal path costs the same as before.

The status file is the last resort, because both memory map files can be absent from a kernel built without that accounting. Its `VmRSS:` line has the same "key, number, kB" shape, so `field()` can read it directly. It supplies only the resident size, and the kernel may keep that number slightly less exactly than the page walk behind the other two files. I fill in `rssKb` alone and leave the rest at -1 rather than guess.

Suppose the rollup is missing and `smaps` has two mappings. The first has Rss 100, Pss 60, Private_Clean 0 and Private_Dirty 20, and the second has Rss 40, Pss 40, Private_Clean 8 and Private_Dirty 32. Today all five members come back as -1. With the fallback, `rssKb` is 140, `pssKb` is 100, and `privateKb` is 8 plus 52, which is 60. If only the status file is readable and says `VmRSS: 5120 kB`, `rssKb` goes from -1 to 5120 and the other four stay at -1.

Some limits remain. `Pss_Anon:` and `Pss_File:` belong to the rollup and are not normally printed per mapping, so `pssAnonKb` and `pssFileKb` stay at -1 in the fallback. The `Anonymous:` line in `smaps` counts resident rather than proportional memory, so using it as a substitute would be wrong. Each mapping's Pss is also rounded down to whole kilobytes, so the sum can be slightly below what a rollup would show. Reading the larger file takes more time and memory, which is acceptable when the alternative is no figure.

Since `/proc/self/smaps` now has two readers, I give the three paths names at the top of the anonymous namespace, and `byMapping()` uses the shared name. Its behaviour does not change. The opening comment says that an unreadable file leaves every figure at its default. That stops being true for the totals, so the comment has to describe the fallback order.

The paths are fixed, so a test cannot easily force a fallback on a machine that has the rollup. What a test can pin down is that `rssKb` is positive on any ordinary Linux system, and that `privateKb` is either -1 or no larger than `rssKb`. To check the fallback itself, I would run the benchmarks somewhere the rollup is hidden, and confirm that `rssKb` is close to the sum of `rssKb` over `byMapping()`.

@@ -1,9 +1,11 @@
 /*
  * Reads the kernel's memory accounting for this process and turns it into kilobyte figures.
- * totals() scans the rollup file for a few keys. byMapping() walks the per-mapping file: each
- * header line opens a bucket named after its file or bracketed kind, and the Rss and Pss lines
- * after it are added into that bucket. residentOf() sums the buckets whose names match any given
- * word. An unreadable file gives no lines, so every figure keeps its default.
+ * totals() scans the rollup file for a few keys. Without a resident figure there it sums the same
+ * keys over the per-mapping file, and failing that it takes the resident size from the status file.
+ * byMapping() walks the per-mapping file: each header line opens a bucket named after its file or
+ * bracketed kind, and the Rss and Pss lines after it are added into that bucket. residentOf() sums
+ * the buckets whose names match any given word. An unreadable file gives no lines, so a figure that
+ * no file supplies keeps its default.
  */
 #include "processmemory.h"
 
@@ -14,6 +16,10 @@
 #include <algorithm>
 
 namespace {
+
+const char *const rollupPath = "/proc/self/smaps_rollup";
+const char *const smapsPath = "/proc/self/smaps";
+const char *const statusPath = "/proc/self/status";
 
 // Gives an empty list when the file cannot be opened; a trailing newline adds one empty last line.
 QList<QByteArray> lines(const char *path)
@@ -31,6 +37,16 @@
     if (!line.startsWith(key))
         return false;
     *kilobytes = line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong();
+    return true;
+}
+
+// Like field(), but adds the figure to a sum in which -1 stands for a key not met yet.
+bool addField(const QByteArray &line, const char *key, long *sum)
+{
+    long kilobytes = 0;
+    if (!field(line, key, &kilobytes))
+        return false;
+    *sum = std::max(*sum, 0L) + kilobytes;
     return true;
 }
 
@@ -65,23 +81,47 @@
     return path.startsWith(QLatin1Char('[')) ? path : QFileInfo(path).fileName();
 }
 
-} // namespace
-
-MemoryTotals ProcessMemory::totals()
+// Reads the rollup file, where each key occurs once, as well as the per-mapping file, where each
+// key occurs once per mapping and the figures are summed.
+MemoryTotals totalsFrom(const char *path)
 {
     MemoryTotals totals;
     // These start at -1 so that privateKb stays -1 unless both parts are found.
     long clean = -1;
     long dirty = -1;
-    for (const QByteArray &line : lines("/proc/self/smaps_rollup")) {
-        // The || chain stops at the first key that matches, so each line fills at most one field.
-        field(line, "Rss:", &totals.rssKb) || field(line, "Pss:", &totals.pssKb) ||
-            field(line, "Pss_Anon:", &totals.pssAnonKb) ||
-            field(line, "Pss_File:", &totals.pssFileKb) || field(line, "Private_Clean:", &clean) ||
-            field(line, "Private_Dirty:", &dirty);
+    for (const QByteArray &line : lines(path)) {
+        // The || chain stops at the first key that matches, so each line adds to at most one field.
+        addField(line, "Rss:", &totals.rssKb) || addField(line, "Pss:", &totals.pssKb) ||
+            addField(line, "Pss_Anon:", &totals.pssAnonKb) ||
+            addField(line, "Pss_File:", &totals.pssFileKb) ||
+            addField(line, "Private_Clean:", &clean) || addField(line, "Private_Dirty:", &dirty);
     }
     if (clean >= 0 && dirty >= 0)
         totals.privateKb = clean + dirty;
+    return totals;
+}
+
+// The resident size from the status file, or -1 when it has no such line.
+long residentFromStatus()
+{
+    long kilobytes = -1;
+    for (const QByteArray &line : lines(statusPath)) {
+        if (field(line, "VmRSS:", &kilobytes))
+            break;
+    }
+    return kilobytes;
+}
+
+} // namespace
+
+MemoryTotals ProcessMemory::totals()
+{
+    MemoryTotals totals = totalsFrom(rollupPath);
+    // The per-mapping file is slower to read and lacks the Pss_Anon and Pss_File split.
+    if (totals.rssKb < 0)
+        totals = totalsFrom(smapsPath);
+    if (totals.rssKb < 0)
+        totals.rssKb = residentFromStatus();
     return totals;
 }
 
@@ -89,7 +129,7 @@
 {
     QHash<QString, MappingUse> uses;
     MappingUse *current = nullptr;
-    for (const QByteArray &line : lines("/proc/self/smaps")) {
+    for (const QByteArray &line : lines(smapsPath)) {
         if (line.isEmpty())
             continue;
         long kilobytes = 0;
